Destroying a RawServer can hang a test run. If the destructor runs just before the serving thread records the connection it accepted, that connection is not shut down. A client that then stays silent, or does not read a large reply, leaves the thread blocked and the join waiting forever. Destruction should end the serving thread promptly at whatever stage it is: waiting for a client, reading the HELLO, sending the reply or holding the connection. It should not depend on a periodic sleep, and a signal that interrupts the exchange should not abandon it.

The serving thread in serveOnce goes through four stages: it accepts one client, optionally reads six bytes of HELLO, sends the reply, and then either shuts the connection down or holds it. The first three stages block in accept4, recv and send. The destructor therefore has to wake the thread from outside, and it does so by setting m_stop, shutting down m_listenFd and shutting down the connection if m_connFd already has one.

The weak point is that last condition. The destructor loads m_connFd once before the join, and the thread stores it only after accept4 has returned. If the load comes first, conn is -1 and the destructor skips the second shutdown. The thread then stores its descriptor and carries on, with nothing left that would interrupt it. m_stop is already true, but the thread reads it only in the holding loop at the end.

Take a client that connects and writes nothing, and a server destroyed right after serveOnce(reply, false). Suppose accept4 has just returned descriptor 9 when the destructor loads m_connFd and gets -1. The thread stores 9, enters the HELLO loop with got equal to 0 and blocks in recv. The destructor is in m_thread.join(), and neither side can move. With readHello false, a reply larger than the socket buffer and a client that does not read, the same thing happens in send.

The window is also wider than the gap between two statements. A client may connect before serveOnce starts the thread, so the connection can already be queued when the destructor runs. Shutting down a listening Unix socket does not necessarily keep accept4 from handing out a queued connection, so a thread that is slow to start can probably pick one up after the destructor has already looked.

The smallest repair would be to check m_stop right after storing m_connFd. Both are sequentially consistent atomics, so either the destructor would see the descriptor or the thread would see the flag. That closes this race, but the thread would still have three different blocking calls, each relying on the right descriptor being shut down, plus a sleep loop for the fourth stage. I prefer to give the thread one way to wait and one way to be told to stop.

So the listening socket and the accepted connection both become non-blocking, and the thread waits only in poll, through waitUnlessStopped. Each wait covers the descriptor of interest and, in a second entry, m_listenFd with no requested events. poll reports a hang-up even when it is not requested, and on Linux a listening Unix socket reports one after shutdown with SHUT_RDWR. The code already depends on accept4 and SOCK_CLOEXEC, so relying on Linux behaviour here adds no new restriction in practice. Further clients arriving in the backlog do not wake the thread through the second entry, because it does not ask for POLLIN.

I considered a dedicated wake descriptor, such as a pipe or an eventfd. It would need somewhere to live, which means a new member in the class, and it would duplicate a signal that the destructor already sends. A short poll timeout combined with a check of m_stop would also work, but it would keep the trade-off between waking up for nothing and reacting late.

The order in the destructor is what makes this safe. m_stop is set before the shutdown, so whenever poll returns because of the hang-up, the flag is already true. If the thread has checked the flag but has not yet called poll, the shutdown is still not lost, because the hang-up is a lasting state of the socket and not a one-time event. poll then returns at once and the loop condition ends the wait.

With that in place the destructor no longer needs to look at m_connFd before the join. It reads the descriptor only afterwards, when the thread can no longer change it, and closes it. The client therefore sees the connection end at that close instead of at an earlier shutdown. I keep the rule that closing comes after the join, since it prevents the thread from using a descriptor number that has been reused.

Going back to descriptor 9: the thread stores it, and recv now fails with EAGAIN because the client has written nothing. The thread calls wait(9, POLLIN), finds m_stop set and returns, so the join completes. If the destructor runs while the thread is already inside poll, the hang-up on m_listenFd wakes it with the same result. A connection that is still queued when the thread finds the flag set is not accepted at all, and closing the listening socket disposes of it.

Normal exchanges need some care because non-blocking calls return early more often. If a client sends three of the six HELLO bytes, got becomes 3, the next recv reports EAGAIN, and the thread waits until the other three arrive and got reaches 6. m_hello and m_helloRead are still set only after the complete frame, which matters because tst_ipc_client compares hello() with a complete encoded frame. On the sending side a partial send advances sent, and a full socket leads to a wait for POLLOUT.

Real failures must still end the thread. A recv result of zero means that the client closed, and errors outside EAGAIN, EWOULDBLOCK and EINTR return as they do now. EINTR is a small gain: at present, an interrupted recv or send gives -1, the n <= 0 test returns, and the client never gets the rest of the reply. Under the new lines the thread waits for readiness and tries again. An interrupted poll is repeated as well, while any other poll failure ends the wait with false.

The holding stage becomes wait(-1, 0). poll ignores a negative descriptor, so only the listening socket can end the wait. Today the loop sleeps 10000 microseconds at a time, so destroying a server that holds its connection can take up to about 10 ms longer than necessary. The thread still reads nothing while it holds, which a client that must see an open but silent server depends on. One limit remains: a reply that the client keeps draining is sent without a look at m_stop until the socket fills or the reply ends, and the reply has a fixed size.

A test should create a RawServer, connect a RawClient that writes nothing, call serveOnce and destroy the server immediately, many times over so that the destructor meets the thread at different points. Further cases are a destruction with no client at all, one after half a HELLO, and one during a reply of several megabytes that the client never reads. Each should finish without a hang. A HELLO written in two pieces should still come back whole from hello().

@@ -1,8 +1,10 @@
 /*
  * Implements both plain-socket ends over Unix stream sockets. RawServer listens from its
  * constructor on, so a client can connect before serveOnce starts the thread that accepts it; the
- * destructor wakes that thread, joins it and only then closes the descriptors. RawClient has no
- * thread: its socket is non-blocking, and write and poll do their work in the caller.
+ * destructor wakes that thread, joins it and only then closes the descriptors. The thread blocks
+ * only in poll, which also watches the listening socket: shutting that down is the wake-up.
+ * RawClient has no thread: its socket is non-blocking too, and write and poll do their work in the
+ * caller.
  */
 #include "RawPeer.h"
 
@@ -14,12 +16,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// Whether a failed call on a non-blocking socket is worth repeating after a wait.
+bool isTransient(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Waits, without a time limit, until fd reports one of the events, an error or a hang-up. Returns
+// false once stop is set, or when poll itself fails. A negative fd is never ready, so such a wait
+// lasts until stop.
+//
+// Whoever sets stop has to shut wakeFd down afterwards. poll reports that hang-up unasked and keeps
+// reporting it, so a shutdown between the check of stop and the call of poll is not lost.
+bool waitUnlessStopped(int fd, short events, int wakeFd, const std::atomic<bool>& stop)
+{
+    while (!stop) {
+        pollfd fds[] = { { fd, events, 0 }, { wakeFd, 0, 0 } };
+        const int ready = ::poll(fds, 2, -1);
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready > 0 && fds[0].revents != 0)
+            return !stop;
+    }
+    return false;
+}
+
+} // namespace
+
 RawServer::RawServer(const QString& path)
 {
     // A socket file left at the path would make bind fail, so it is unlinked first.
     const sockaddr_un address = agent::unixAddress(path);
     ::unlink(address.sun_path);
-    m_listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that the serving thread waits in poll and not in accept.
+    m_listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (::bind(m_listenFd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0
         || ::listen(m_listenFd, 8) != 0)
         qFatal("RawServer cannot listen at %s", address.sun_path);
@@ -27,14 +59,12 @@
 
 RawServer::~RawServer()
 {
-    // The order matters: the flag ends the holding loop, and the shutdowns wake a thread blocked
-    // in accept, recv or send. Closing waits for the join, so the thread cannot touch a descriptor
-    // number that has been reused.
+    // The order matters: the flag is set first, and the shutdown then wakes the thread from poll to
+    // see it, whichever stage it is in. The connection needs no shutdown of its own, so it does not
+    // matter whether the thread has stored it yet. Closing waits for the join, so the thread cannot
+    // touch a descriptor number that has been reused.
     m_stop = true;
     ::shutdown(m_listenFd, SHUT_RDWR);
-    const int conn = m_connFd.load();
-    if (conn >= 0)
-        ::shutdown(conn, SHUT_RDWR);
     if (m_thread.joinable())
         m_thread.join();
     if (m_connFd >= 0)
@@ -48,18 +78,31 @@
     // program. The reply is captured by value because the thread may outlive the caller's
     // argument.
     m_thread = std::thread([this, reply, closeAfter, readHello] {
-        const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
-            return;
+        // Every wait of this thread goes through here, so the destructor can end any of them.
+        const auto wait = [this](int waitFd, short events) {
+            return waitUnlessStopped(waitFd, events, m_listenFd, m_stop);
+        };
+        int fd = -1;
+        while (fd < 0) {
+            if (!wait(m_listenFd, POLLIN))
+                return;
+            fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (fd < 0 && !isTransient(errno))
+                return;
+        }
         m_connFd = fd;
         if (readHello) {
             char buffer[6];
             size_t got = 0;
             while (got < sizeof(buffer)) {
                 const ssize_t n = ::recv(fd, buffer + got, sizeof(buffer) - got, 0);
-                if (n <= 0)
+                if (n > 0) {
+                    got += size_t(n);
+                    continue;
+                }
+                // Zero means the client closed before its HELLO was complete.
+                if (n == 0 || !isTransient(errno) || !wait(fd, POLLIN))
                     return;
-                got += size_t(n);
             }
             m_hello = QByteArray(buffer, sizeof(buffer));
             // Set after the bytes are stored, so hello() on another thread sees either nothing or
@@ -71,17 +114,20 @@
             // MSG_NOSIGNAL turns a vanished peer into an error return; otherwise SIGPIPE could end
             // the test process.
             const ssize_t n = ::send(fd, reply.constData() + sent, size_t(reply.size() - sent), MSG_NOSIGNAL);
-            if (n <= 0)
+            if (n > 0) {
+                sent += n;
+                continue;
+            }
+            // A client that does not read may keep the socket full until the destructor runs.
+            if (n == 0 || !isTransient(errno) || !wait(fd, POLLOUT))
                 return;
-            sent += n;
         }
         if (closeAfter) {
             ::shutdown(fd, SHUT_RDWR);
             return;
         }
-        // Hold the connection without reading until the destructor shuts it down.
-        while (!m_stop)
-            ::usleep(10000);
+        // Hold the connection without reading until the destructor ends the wait.
+        wait(-1, 0);
     });
 }
 
